A run of close_under_reader makes each of its three closes under running workers exactly once, so one run exercises only one interleaving per kind of close. Anyone who wants more has to wrap the program in a shell loop, which rebuilds the folder and the module image each time.

Please accept an optional third argument, a round count from 1 to 10000, that repeats the three closes on the same attached module. Stop after a round with a failed check and say which round it was. Refuse an unusable count with the usage text and exit status 2. Runs with two arguments must behave as before.

The program checks a timing property: a close waits until no call is in flight. Today `main` calls `closeUnderWorkers` three times, once each for `Closer::kModule`, `Closer::kStream` and `Closer::kNewStream`, and then returns. How the reader and the writer are interleaved with the close is up to the scheduler, so one run samples one interleaving per kind. ThreadSanitizer detects races on the accesses that actually happen, which means that a single pass gives it little material.

The arguments leave no room to ask for more, because `argc != 3` sends any other count to the usage text and status 2. An outer shell loop does work, but each pass then removes and recreates the folder, creates the image and attaches it again before the first close. None of that setup is what the program is about. The three calls already run one after another against one attached image, so running the same sequence again needs no new setup. The library's header also says that `VKM470F_CloseFullDevice` releases everything a record holds, which fits with opening the module afresh in each round.

I make the count a third positional argument, since the program has only positional arguments and a single number does not justify option parsing. An environment variable would be the other obvious route, as `main` already sets `VKM470_DEVICES`, but that variable is meant for the library, and a test's own setting is easier to find in its usage line. When the argument is absent the count is 1, so an existing two-argument invocation makes the same three closes in the same order and prints the same success line.

Parsing goes into a small helper, `parseRounds`, which returns 0 for anything unusable. It uses `strtol` with an end pointer and rejects text without a number as well as trailing characters. No `errno` check is needed: a value too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` on the negative side, and both fall outside the range of 1 to `kMaxRounds`. I set that limit at 10000 so that a mistyped number is refused and does not keep a build machine busy for hours.

Two inputs show the difference. With `200` as the third argument, `argc` is 4, so the present code prints the usage text and returns 2. The new code parses 200 and makes up to 600 closes, three per round. With `20x`, both versions return 2, but now the reason is that `strtol` stops at the `x` and the helper returns 0. The inputs `0` and `-3` are refused by the range test in the same way. The usage text gains the optional argument and a second line that states the range, so a caller who gets the arguments wrong sees slightly different text with the same status.

For failures, the loop condition tests `failures == 0`, so a failed check ends the run after the round in which it happened. The remaining closes of that round still run, as they do now after an earlier close fails. Carrying on for the other rounds would probably bury the first message under repeats of it. When more than one round was asked for, a line on stderr names the failing round and the total, because the individual messages do not carry the round number. A ThreadSanitizer report does not change `failures`, so by itself it does not end the loop, and whether the process halts there stays a matter of the sanitizer's own options.

On success the existing line stays exactly as it is, in case a build script matches it. A second line with the number of rounds follows only when that number is above 1, so that a log shows how much was exercised.

A test should pin down four things: a two-argument run prints only the old success line and returns 0; a count of 3 prints that line followed by `rounds: 3`; the counts `0`, `20x` and `10001` each return 2 before the folder is touched; and a fourth argument is still refused. The third point holds because the check comes before the `rm -rf` of the folder.

@@ -6,7 +6,11 @@
 // disposes of and frees. Under ThreadSanitizer this shows that the protocol
 // leaves no call of the library overlapping a close.
 //
-// Usage: close_under_reader VKM470SIM FOLDER
+// One pass meets one interleaving of each close with the workers; ROUNDS
+// repeats the three closes that many times (1 when left out) on the same
+// module, and stops after the first round with a failed check.
+//
+// Usage: close_under_reader VKM470SIM FOLDER [ROUNDS]
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -131,11 +135,26 @@
   return status;
 }
 
+constexpr long kMaxRounds = 10000;
+
+// The ROUNDS argument, a decimal number from 1 to kMaxRounds; 0 when the text
+// is anything else (a number too large for a long is out of range as well).
+long parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: close_under_reader VKM470SIM FOLDER\n");
+  const long rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: close_under_reader VKM470SIM FOLDER [ROUNDS]\n"
+                 "ROUNDS is 1 to %ld, and 1 when left out\n",
+                 kMaxRounds);
     return 2;
   }
   const std::string sim = argv[1], folder = argv[2];
@@ -145,9 +164,17 @@
       run("'" + sim + "' create '" + image + "' >/dev/null") != 0 ||
       run("'" + sim + "' attach '" + image + "' >/dev/null") != 0)
     return 1;
-  closeUnderWorkers(Closer::kModule, "module closed");
-  closeUnderWorkers(Closer::kStream, "stream closed");
-  closeUnderWorkers(Closer::kNewStream, "new stream");
-  if (failures == 0) std::printf("every close waited for the calls in flight\n");
-  return failures == 0 ? 0 : 1;
+  // A failed check ends the run after its round: later rounds would only
+  // repeat the message.
+  for (long round = 1; round <= rounds && failures == 0; ++round) {
+    closeUnderWorkers(Closer::kModule, "module closed");
+    closeUnderWorkers(Closer::kStream, "stream closed");
+    closeUnderWorkers(Closer::kNewStream, "new stream");
+    if (failures != 0 && rounds > 1)
+      std::fprintf(stderr, "FAILED in round %ld of %ld\n", round, rounds);
+  }
+  if (failures != 0) return 1;
+  std::printf("every close waited for the calls in flight\n");
+  if (rounds > 1) std::printf("rounds: %ld\n", rounds);
+  return 0;
 }
